The tests for compute::getFitError are thinner than those for the Fisher bounds. Store can only supply expected counts read-only and holds no measured counts, so fit errors go unchecked on the configuration-major layout with reversed strides. We want the three error figures compared with an independent reference on that layout. We also want proof that residuals in different slices count alike, and that the in-place floor reaches exactly the negative expected counts. Finally, a rejected getFitError call must be shown to leave the expected counts alone, because that function writes to them.

Store exists so that the functions under test receive views whose axes run opposite to memory. It keeps mu and dmu configuration-major and exposes both through mu_view and dmu_view, which reverse extents and strides by hand. Both views are read-only. The first image argument of getFitError is a ViewND<double, 4>, because the function replaces negative expected counts in place. Store therefore has nothing it can pass there, and it has no measured counts for the second image argument either.

This matters because strides are easy to get wrong without noticing. A function that walks memory linearly, or assumes the last axis is contiguous, gives correct figures on a plain row-major ArrayND and wrong ones on a reversed view. getFitError also writes through mu, so a stride mistake there would not only distort a sum but also overwrite some other pixel or configuration.

The natural step is to let Store serve both functions. It gets a spots array with the same extents as mu, a read-only view of it, and a writable view of mu. I give the writable view its own name, writable_mu_view, instead of overloading mu_view on constness. An overload would make calls on a non-const Store pick the writable version and convert it back, which changes what the Fisher cases pass for no benefit.

Writing the index reversal out two more times would invite a slip in one of them. I move it into a small template, reversed_view, which takes a pointer, extents and strides, and reverses both vectors for any rank. mu_view and dmu_view then go through the same code and still address mu(c, k, j, i) and dmu(c, p, k, j, i). The template also serves the two-dimensional error output, so the results can be stored configuration-major as well.

The measured counts need some thought. Random noise would make the case harder to reason about, so integer_spots uses floor(mu) plus an offset that cycles through -1, 0, 1, 2 and 3. With five pixels along x, every row holds each offset exactly once, and the offsets of a row sum to 5. The floor removes less than 1 per pixel, so less than 5 per row. The measured total is therefore strictly above the expected one, and the squared total residual cannot cancel to nearly zero, where a relative tolerance would be meaningless.

The reference, reference_errors, reads the arrays of Store directly instead of using a view. It computes the chi-square with the model as variance, the likelihood ratio and the total residual in one loop. For a count of zero or below, the logarithm is undefined and only m - d remains. The second spot has 12 photons on a background of 0.6, so many of its expected counts lie below 1. Some of its measured counts become 0 or -1, and the sum passes through that branch.

I compare with the reference on a single slice only. The header promises figures per pixel, which probably means dividing by the pixels of all slices, but that wording does not settle the divisor for a stack. I would rather not build a test on that reading, so the slices get a case that does not depend on the divisor.

In that case every expected and measured count is 4, except that configuration k has one measured count of 6 in slice k, for k from 0 to 2. The residual is -2, so its chi-square term is 4/4 = 1 and the squared total residual is 4. The doubled likelihood term is 2(-2 + 6 ln 1.5), about 0.866. Whatever common divisor applies, row 2 must be four times row 0, and row 1 about 0.866 times row 0.

The three configurations must also agree with one another, because moving the same residual to another slice changes nothing about the fit. If a slice were skipped, its configuration would report 0, and the check that row 0 is positive would fail. A fourth configuration has no residual at all, and its three figures must be zero. That also shows that nothing leaks over from its neighbours.

The floor needs a case on the reversed layout too. I place -0.25, -7 and -0.001 in different slices of two configurations, keep a copy of mu from before the call, and compare every element afterwards. The negative ones must equal eps and all others must equal their copy exactly. An exact comparison is right here, since the function either assigns the floor or leaves the value as it is. I do not check the error figures in this case, because a floored count as variance would make chi-square enormous and say little about where the writes land.

The existing clamp case can be sharpened cheaply as well. For the second configuration it compares the elements that started as -2, 0 and 1, and leaves those that started as 2, 3 and 4 uncompared. The first configuration, whose expected counts in m0 are all positive, should come back unchanged too. A short loop over both configurations covers these and still includes the element holding 1.

ShapeChecks has a subtler hole. It fills crlb and error with -1 to show that a failed call does not write, but mu stays at the zero that ArrayND starts with. Zero is not negative, so if getFitError applied the floor before checking the error shape, mu would still hold 0 and no check would notice. With mu filled with -1, such a write turns elements into eps, and mu.maximum(-2) returns eps instead of -1.

While there, I add an image of extents (2, 3, 1, 2), which swaps the two pixel axes of a 3×2 window. This is the mistake a caller makes when reversing a layout incorrectly, and the element count is identical, so only the extents reveal it. It is rejected once as the expected image and once as the measured one, with the same two messages that the slice mismatch produces.

The tolerances follow from the arithmetic. The reference comparison uses 1e-11 relative, because the likelihood term subtracts numbers of the size of the counts to obtain a much smaller result. The slice case uses 1e-14 absolute on figures well below 1. The only new include is cstddef, for the std::size_t in the template, and the Fisher expectations keep their present values and tolerances.

@@ -5,12 +5,14 @@
  * and hands them over through views whose shapes and strides are reversed. The functions therefore
  * index (Mx, My, K, …, Ncfg) without any data being copied. The cases cover well-conditioned spots
  * with and without read noise, a parameter with no influence, the weight floor for non-positive
- * variances, and shape checks that must leave the outputs unwritten.
+ * variances, fit errors and the in-place floor of mu over the same reversed views, and shape
+ * checks that must leave the outputs unwritten.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <Eigen/Dense>
@@ -26,32 +28,47 @@
 // non-positive pixel variance, and as the value getFitError puts in place of a negative mu.
 constexpr double eps = 1000 * DBL_EPSILON;
 
-// Expected counts and derivatives stored configuration-major, as (Ncfg, numparams, K, My, Mx),
+// The same elements with the order of the axes reversed: view element (i, j, …) addresses the
+// storage element (…, j, i). Nothing is copied, so the view lives only as long as the storage.
+template <class T, std::size_t N>
+ViewND<T, N> reversed_view(T* data, const fixed_vector<int, N>& dims, const fixed_vector<int, N>& strides)
+{
+    fixed_vector<int, N> new_dims;
+    fixed_vector<int, N> new_strides;
+    for (std::size_t k = 0; k < N; ++k) {
+        new_dims[k] = dims[N - 1 - k];
+        new_strides[k] = strides[N - 1 - k];
+    }
+    return {data, new_dims, new_strides};
+}
+
+// Expected counts, derivatives (with an axis numparams after Ncfg) and measured counts stored
+// configuration-major, the derivatives for example as (Ncfg, numparams, K, My, Mx),
 // and handed over through permuted views of extents (Mx, My, K, numparams, Ncfg).
 struct Store {
     // P is the parameter count and Ncfg the number of configurations, each fitted independently.
     int Mx, My, K, P, Ncfg;
     ArrayND<double, 4> mu;       // (Ncfg, K, My, Mx)
     ArrayND<double, 5> dmu;      // (Ncfg, P, K, My, Mx)
+    ArrayND<double, 4> spots;    // (Ncfg, K, My, Mx), read by getFitError only
 
     Store(int Mx, int My, int K, int P, int Ncfg)
-        : Mx(Mx), My(My), K(K), P(P), Ncfg(Ncfg), mu(Ncfg, K, My, Mx), dmu(Ncfg, P, K, My, Mx)
+        : Mx(Mx), My(My), K(K), P(P), Ncfg(Ncfg), mu(Ncfg, K, My, Mx), dmu(Ncfg, P, K, My, Mx),
+          spots(Ncfg, K, My, Mx)
     {
     }
 
-    // Reversing both the extents and the strides makes view element (i, j, k, c) address mu(c, k,
-    // j, i). The view points into mu and is valid only while the Store lives.
-    ViewND<const double, 4> mu_view() const
+    // View element (i, j, k, c) addresses mu(c, k, j, i). All views point into the arrays above
+    // and are valid only while the Store lives.
+    ViewND<const double, 4> mu_view() const { return reversed_view(mu.data(), mu.shape(), mu.strides()); }
+    // For getFitError, which writes the floor into mu.
+    ViewND<double, 4> writable_mu_view() { return reversed_view(mu.data(), mu.shape(), mu.strides()); }
+    ViewND<const double, 4> spots_view() const
     {
-        const auto s = mu.strides();
-        return {mu.data(), shape(Mx, My, K, Ncfg), shape(s[3], s[2], s[1], s[0])};
+        return reversed_view(spots.data(), spots.shape(), spots.strides());
     }
     // Same reversal for five axes, so view element (i, j, k, p, c) addresses dmu(c, p, k, j, i).
-    ViewND<const double, 5> dmu_view() const
-    {
-        const auto s = dmu.strides();
-        return {dmu.data(), shape(Mx, My, K, P, Ncfg), shape(s[4], s[3], s[2], s[1], s[0])};
-    }
+    ViewND<const double, 5> dmu_view() const { return reversed_view(dmu.data(), dmu.shape(), dmu.strides()); }
 };
 
 // An isotropic Gaussian spot of `photons` on `background` per pixel, width growing with the
@@ -81,6 +98,19 @@
     }
 }
 
+// Measured counts near the model: floor(mu) plus an offset cycling through -1, 0, 1, 2, 3. For
+// Mx = 5 each row holds every offset once, so the offsets of a row sum to 5 while the floor takes
+// away less than 5. The total residual therefore never cancels.
+void integer_spots(Store& store, int c)
+{
+    for (int k = 0; k < store.K; ++k)
+        for (int j = 0; j < store.My; ++j)
+            for (int i = 0; i < store.Mx; ++i) {
+                const int offset = (i + 2 * j + 3 * k + c) % 5 - 1;
+                store.spots(c, k, j, i) = std::floor(store.mu(c, k, j, i)) + offset;
+            }
+}
+
 // Bounds from the Fisher matrix summed straight from the storage and inverted by full-pivot LU.
 Eigen::VectorXd reference_bounds(const Store& store, int c, double read_noise_variance)
 {
@@ -104,6 +134,24 @@
     return F.fullPivLu().inverse().diagonal().array().sqrt();
 }
 
+// Chi-square, likelihood ratio and squared total residual per pixel of a single-slice Store,
+// summed straight from the storage. There is no floor here, so every mu must be positive.
+Eigen::Vector3d reference_errors(const Store& store, int c)
+{
+    double chi = 0, L = 0, S = 0;
+    for (int j = 0; j < store.My; ++j)
+        for (int i = 0; i < store.Mx; ++i) {
+            const double m = store.mu(c, 0, j, i);
+            const double d = store.spots(c, 0, j, i);
+            chi += (m - d) * (m - d) / m;
+            // The logarithm has no value for d <= 0, where only m - d is kept.
+            L += d > 0 ? (m - d) + d * std::log(d / m) : m - d;
+            S += m - d;
+        }
+    const double n = store.Mx * store.My;
+    return Eigen::Vector3d(chi / n, 2 * L / n, S * S / n);
+}
+
 FitParams params_for(int Mx, int My, int K)
 {
     FitParams params(FitModelEnum(FitModelEnum::xy, 0));
@@ -215,22 +263,88 @@
     // positive values stay as they are.
     EXPECT_EQ(mu(0, 0, 0, 1), eps);
     EXPECT_EQ(mu(0, 1, 0, 1), 0);
-    EXPECT_EQ(mu(1, 0, 0, 1), 1);
+    for (int n = 0; n < 6; ++n) {
+        // Configuration 0 has positive mu only and must come back unchanged.
+        EXPECT_EQ(mu(n / 2, n % 2, 0, 0), m0[n]) << n;
+        if (m1[n] > 0) EXPECT_EQ(mu(n / 2, n % 2, 0, 1), m1[n]) << n;
+    }
     // The squared-sum error uses the replaced values, which is why the first term is eps - 1
     // rather than -3.
     const double S1 = (eps - 1) + (0 - 1) + 0 + 1 + 2 + 3;
     EXPECT_NEAR(error(2, 1), S1 * S1 / 6, 1e-14);
 }
 
+TEST(FitError, ReversedLayoutMatchesReference)
+{
+    Store store(5, 4, 1, 4, 2);
+    gaussian_spot(store, 0, 0.3, -0.4, 300, 5);
+    // So faint that some measured counts are 0 or -1 and take the branch without logarithm.
+    gaussian_spot(store, 1, -0.5, 0.4, 12, 0.6);
+    for (int c = 0; c < 2; ++c) integer_spots(store, c);
+    // The output is configuration-major too, and handed over as (3, Ncfg).
+    ArrayND<double, 2> error(2, 3);
+    compute::getFitError(params_for(5, 4, 1), store.writable_mu_view(), store.spots_view(),
+                         reversed_view(error.data(), error.shape(), error.strides()));
+    for (int c = 0; c < 2; ++c) {
+        const Eigen::Vector3d expected = reference_errors(store, c);
+        for (int r = 0; r < 3; ++r) EXPECT_NEAR(error(c, r), expected[r], 1e-11 * expected[r]) << r << " " << c;
+    }
+}
+
+TEST(FitError, ResidualCountsAlikeInEachSlice)
+{
+    // Configuration k < 3 has a single residual, in slice k, and configuration 3 has none.
+    Store store(5, 4, 3, 4, 4);
+    store.mu.fill(4);
+    store.spots.fill(4);
+    for (int k = 0; k < 3; ++k) store.spots(k, k, 1 + k, 4 - k) = 6;
+    ArrayND<double, 2> error(3, 4);
+    compute::getFitError(params_for(5, 4, 3), store.writable_mu_view(), store.spots_view(), error.view());
+    // With mu = 4 and a count of 6 the chi-square total is 1 and the squared residual 4, so the
+    // other rows are fixed multiples of row 0.
+    const double ratio = 2 * ((4 - 6) + 6 * std::log(6 / 4.0));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(error(0, k), 0) << k;
+        EXPECT_NEAR(error(0, k), error(0, 0), 1e-14) << k;
+        EXPECT_NEAR(error(1, k), ratio * error(0, k), 1e-14) << k;
+        EXPECT_NEAR(error(2, k), 4 * error(0, k), 1e-14) << k;
+    }
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(error(r, 3), 0, 1e-14) << r;
+}
+
+TEST(FitError, FloorReachesOnlyNegativeMuOfReversedLayout)
+{
+    Store store(5, 4, 3, 4, 2);
+    gaussian_spot(store, 0, 0.3, -0.4, 300, 5);
+    gaussian_spot(store, 1, -1.1, 0.6, 900, 20);
+    for (int c = 0; c < 2; ++c) integer_spots(store, c);
+    // Negative values of different size, spread over slices, rows and configurations.
+    store.mu(0, 1, 2, 4) = -0.25;
+    store.mu(0, 2, 0, 1) = -7;
+    store.mu(1, 0, 3, 0) = -1e-3;
+    const ArrayND<double, 4> before(store.mu);
+    ArrayND<double, 2> error(3, 2);
+    compute::getFitError(params_for(5, 4, 3), store.writable_mu_view(), store.spots_view(), error.view());
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 5; ++i) {
+                    const double m = before(c, k, j, i);
+                    EXPECT_EQ(store.mu(c, k, j, i), m < 0 ? eps : m) << c << " " << k << " " << j << " " << i;
+                }
+}
+
 TEST(FisherCRLB, ShapeChecks)
 {
     const FitParams params = params_for(3, 2, 1);
-    ArrayND<double, 4> mu(3, 2, 1, 2), wrong_mu(3, 2, 2, 2);
+    ArrayND<double, 4> mu(3, 2, 1, 2), wrong_mu(3, 2, 2, 2), swapped_mu(2, 3, 1, 2);
     ArrayND<double, 5> dmu(3, 2, 1, 4, 2), wrong_dmu(3, 2, 1, 4, 3);
     ArrayND<double, 2> crlb(4, 2), wrong_crlb(5, 2), error(3, 2), wrong_error(3, 1);
-    // The -1 fill lets the final maximum checks show that no failed call wrote into crlb or error.
+    // The -1 fill lets the final maximum checks show that no failed call wrote into crlb, error or
+    // mu. getFitError would turn a -1 in mu into eps, whereas a zero would hide such a write.
     crlb.fill(-1);
     error.fill(-1);
+    mu.fill(-1);
     const ViewND<double, 1> none;
     EXPECT_CHECK_FAILS(compute::getFisherCRLB(params, wrong_mu.view(), dmu.view(), crlb.view(), none),
                        "muStore.shape() == shape(Mx, My, K, Ncfg)", "compute/fisher.cpp", "getFisherCRLB");
@@ -246,6 +360,12 @@
                        "AllSpots.shape() == shape(Mx, My, Mz, Ncfg)", "compute/fisher.cpp", "getFitError");
     EXPECT_CHECK_FAILS(compute::getFitError(params, mu.view(), mu.view(), wrong_error.view()),
                        "FitError.shape() == shape(3, Ncfg)", "compute/fisher.cpp", "getFitError");
+    // Swapped pixel axes keep the element count, so only the extents give them away.
+    EXPECT_CHECK_FAILS(compute::getFitError(params, swapped_mu.view(), mu.view(), error.view()),
+                       "mu.shape() == shape(Mx, My, Mz, Ncfg)", "compute/fisher.cpp", "getFitError");
+    EXPECT_CHECK_FAILS(compute::getFitError(params, mu.view(), swapped_mu.view(), error.view()),
+                       "AllSpots.shape() == shape(Mx, My, Mz, Ncfg)", "compute/fisher.cpp", "getFitError");
     EXPECT_EQ(crlb.maximum(-2), -1);
     EXPECT_EQ(error.maximum(-2), -1);
-}
+    EXPECT_EQ(mu.maximum(-2), -1);
+}
